When one of the checks that an installation went back to its state before the run fails, the test output only says that the installation differs from before the run. It does not say which path differs or how. The temporary folder is removed after the test, so little is left to examine. The failure should name the paths that are missing, changed or new. For a changed file it should also give both sizes and where the first difference lies. The comparison must stay as strict as it is, and its report should have a test of its own.

Tree returns a map from relative path to bytes, with a trailing slash on folder names and an empty value for them. Three checks compare such a map taken before the run with a fresh one, each as EXPECT_TRUE(Tree(d.Root()) == before) followed by a fixed sentence. The comparison itself is right, because any added, lost or altered entry makes the maps unequal. The weakness is what reaches the reader on failure: operator== reduces both maps to a single bool, so googletest can print only the expression, false and that sentence.

That matters here because different faults in the undo look the same. A copy folder left behind, a database not put back and a file restored too short all give the same text. DemoInstall keeps its files in a TempDir, which removes its content when the test ends, so I cannot go and look at the folder afterwards. These runs also kill processes and hold databases open, so a failure may be awkward to reproduce, and the first report should say as much as it can.

The obvious alternative is EXPECT_EQ on the two maps, but googletest would then print the values, and the values are whole database files. That is probably why the code uses EXPECT_TRUE with == in the first place. Comparing only the path lists would be readable but would lose the byte comparison. I prefer a helper, SameTree, that returns a testing::AssertionResult. It fits straight into EXPECT_TRUE, carries its own message and holds the sentence that the three checks repeat today.

SameTree reads the folder once and goes through the entries of before. A path that is absent now is reported as missing, and a path whose bytes differ is reported as changed. It then goes through the current entries and reports those that before lacks as new. If nothing was collected, it returns success. That happens exactly when the maps are equal, since both sets of keys and the bytes under each key have been compared, so the checks become neither looser nor stricter.

For a changed file I want sizes and an offset, not content. std::mismatch with both end iterators handles files of different length: when one is a prefix of the other, the offset is the length of the shorter one. The four-iterator form matters, because the three-iterator form would read past the end of a file that had shrunk. A file replaced by a folder of the same name needs no special case, since the trailing slash makes the two keys different, and it appears as one missing and one new path.

Take a folder with a file gone holding "x" and a file sub/changed holding "abcdef". Suppose gone is deleted, sub/changed becomes "abXd" and a folder extra appears. The present check says only that the installation differs from before the run. With SameTree the same sentence is followed by three lines: missing gone; changed sub/changed with 6 bytes before, 4 now and the first difference at byte 2; and new extra/. If sub/changed held "abcd" instead, the offset would be 4, the length of the shorter content.

The report is only read when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a small test that builds this very folder in a TempDir, without any update run. It first checks that an untouched folder compares as equal, then makes the three changes and compares the whole message. Comparing the full text pins the order as well: missing and changed paths come in the map's order, and new ones follow.

The three checks then call SameTree(d.Root(), before) in the places where they compare today, so the moment of comparison relative to the steps around it stays the same. In the test with the held database, it still happens before holder->Wait(). Besides these calls, the only other need is the algorithm header for std::mismatch. I set no limit on the number of reported paths, because a demo installation probably has few enough files for a full list to stay readable.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -42,6 +43,46 @@
     out[fs::relative(e.path(), root).string() + (e.is_directory() ? "/" : "")] =
         e.is_directory() ? "" : ReadWholeFile(e.path().string());
   return out;
+}
+
+// Whether root still holds what Tree gave as before; if not, the failure
+// names each path that is missing, changed or new.
+::testing::AssertionResult SameTree(const fs::path& root, const std::map<std::string, std::string>& before) {
+  const auto now = Tree(root);
+  std::string diff;
+  for (const auto& [path, bytes] : before) {
+    const auto it = now.find(path);
+    if (it == now.end()) {
+      diff += "\n  missing: " + path;
+    } else if (it->second != bytes) {
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), it->second.begin(), it->second.end()).first;
+      diff += "\n  changed: " + path + " (" + std::to_string(bytes.size()) + " bytes before, " +
+              std::to_string(it->second.size()) + " now, first difference at byte " +
+              std::to_string(at - bytes.begin()) + ")";
+    }
+  }
+  for (const auto& entry : now)
+    if (before.count(entry.first) == 0) diff += "\n  new: " + entry.first;
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the installation differs from before the run:" << diff;
+}
+
+TEST(DemoUndo, TheTreeComparisonNamesWhatDiffers) {
+  const TempDir dir;
+  const fs::path root = dir.path();
+  fs::create_directory(root / "sub");
+  std::ofstream(root / "sub" / "changed") << "abcdef";
+  std::ofstream(root / "gone") << "x";
+  const auto before = Tree(root);
+  EXPECT_TRUE(SameTree(root, before));
+  std::ofstream(root / "sub" / "changed") << "abXd";
+  fs::remove(root / "gone");
+  fs::create_directory(root / "extra");
+  const ::testing::AssertionResult result = SameTree(root, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the installation differs from before the run:\n  missing: gone\n"
+               "  changed: sub/changed (6 bytes before, 4 now, first difference at byte 2)\n  new: extra/");
 }
 
 bool NoPointerLeft(const DemoInstall& d) {
@@ -96,7 +137,7 @@
     EXPECT_THAT(run.err, HasSubstr(kRestored));
     EXPECT_THAT(run.err, HasSubstr("duzired-batch: error: "));
     EXPECT_THAT(run.err, HasSubstr(c.Error));
-    EXPECT_TRUE(Tree(d.Root()) == before) << "the installation differs from before the run";
+    EXPECT_TRUE(SameTree(d.Root(), before));
     EXPECT_TRUE(NoPointerLeft(d));
   }
 }
@@ -124,7 +165,7 @@
     EXPECT_THAT(run.err, HasSubstr("duzired-batch: error: Cannot open file:"));
     EXPECT_THAT(run.err, HasSubstr(" - Native error: "));
     EXPECT_THAT(run.err, HasSubstr(kRestored));
-    EXPECT_TRUE(Tree(d.Root()) == before) << "the installation differs from before the run";
+    EXPECT_TRUE(SameTree(d.Root(), before));
     EXPECT_EQ(holder->Wait(), 0);
     if (&c == &cases[0]) {
       const ToolResult again = d.Batch();
@@ -195,7 +236,7 @@
   EXPECT_EQ(restore.exit, 0) << restore.out << restore.err;
   EXPECT_THAT(restore.out, HasSubstr(kRestoredAtStart + d.Install().string()));
   EXPECT_THAT(restore.out, ::testing::Not(HasSubstr("Confirmation")));
-  EXPECT_TRUE(Tree(d.Root()) == before) << "the installation differs from before the run";
+  EXPECT_TRUE(SameTree(d.Root(), before));
   EXPECT_TRUE(NoPointerLeft(d));
 
   {
